An animation with more colours than the GIF palette can hold gets poor colours in its later frames. The palette fills in the order in which colours are met, so faint shades in the first frame can take the whole of it, while a colour that fills a later frame is replaced by some other entry. The palette should reflect all frames and how many pixels each colour covers, so that the commonest colours survive. Animations whose colours already fit must come out exactly as today, and the same frames must always give the same palette.

The present loop builds the palette while it indexes the pixels. Each opaque pixel is rounded by `quantise` and looked up in `indexOf`. If it is new and `palette.size() <= kMaxColours` holds, it gets the next free entry. After that, a colour without an entry goes through `nearest`. So the only thing that decides whether a colour gets an entry is how early it is met.

That order has nothing to do with how much a colour matters. The loop runs frame by frame and row by row, so a soft gradient or an antialiased edge near the top of the first frame can claim entries with one pixel each. A flat area that first appears in the second frame finds nothing left, even if it covers that whole frame.

A concrete case shows it. Take two 26x26 frames. The first uses 127 distinct rounded colours, all with red 0 and with their greens spread from 0 to 0xF8, and the second is solid (0xF8, 0, 0). Today the first frame brings `palette.size()` to 128, so the red is refused an entry and `nearest` must answer with one of the 127 colours that have no red at all. All 676 pixels of the second frame lose their red.

The palette therefore has to be chosen after all frames have been seen. I split the work into three steps: count the colours, choose the palette, then index the pixels. `countColours` returns the distinct rounded colours with their pixel counts, `choosePalette` turns them into entries, and the frame loop only looks up finished indexes.

The simplest rule on counts would be to keep the 127 commonest colours. I decide against it because many neighbouring shades of one large gradient could crowd out a small but quite different colour. Grouping handles both concerns. I start with one group of all colours and keep splitting the group whose pixel count times channel spread is largest, until there are `kMaxColours` groups. A large area attracts splits, and so does a wide range of colours.

Within the chosen group I sort by the channel with the largest spread and cut where about half of the pixels lie on each side. The cut needs care when one colour holds most of the pixels. If that colour is sorted first, `mid` stays at `group.first + 1`, and if it is sorted last, the loop stops at `group.last - 1`. Either way both halves have at least one colour, so each round adds exactly one group.

The loop must also never pick a group that cannot be split. It runs only when there are more than `kMaxColours` distinct colours and fewer than `kMaxColours` groups, so at least one group has two or more colours. Distinct rounded colours differ in some channel, which gives that group a spread above 0 and a product above 0. A group with a single colour has spread 0, so it cannot win.

For the entry itself I take the commonest colour of the group and not the average. These animations are likely to have flat areas with soft edges, and an average would shift a flat area slightly towards its edge shades. With the commonest member, flat areas tend to keep their rounded colour exactly. It also keeps the entries distinct, because each comes from a different group.

Under the new lines, the example has 128 distinct colours and 1352 opaque pixels. Red has a spread of 0xF8, and since `measureGroup` replaces the channel only for a strictly larger spread, red wins the tie with green. Sorted by red, the 127 colours without red come first with 676 pixels, which is exactly half of 1352. The first cut therefore puts (0xF8, 0, 0) in a group of its own. It becomes a palette entry, and the second frame keeps its colour. The remaining 127 colours share 126 groups, so just two of them have to share an entry.

Animations that fit must not change. When the count is at most `kMaxColours`, `choosePalette` takes the colours in list order, and `countColours` lists them in the same order in which the present loop meets them. Three solid frames in three different colours still get entries 1, 2 and 3. `nearest` then returns the colour's own entry, because the entries are distinct and only that one matches exactly. The calls I know of encode a busy animation and a link animation, and I expect those to stay within the limit, though that still has to be checked.

Indexing now calls `nearest` once for each distinct colour and stores the answer in `indexOf`. The present code calls it for each pixel whose colour has no entry, because the refused colour is never put in the hash. I use `nearest` for the final mapping instead of the group membership, since a colour at the border of one group may be closer to the entry of the next. Its search starts at entry 1, so an opaque pixel still cannot become transparent.

The output must also be repeatable. Qt may seed `QHash` differently in each run, so iterating over a hash of counts could give a different palette for the same frames. `countColours` therefore keeps a list in first-met order and uses the hash only to find positions in it. The sort falls back on the whole colour when the channel values are equal, so the order does not depend on how `std::sort` treats equal elements.

The alpha threshold is now needed both when counting and when indexing, so I put it in `isOpaque`, with the same limit of 128. If the two passes disagreed, a pixel could be looked up without ever having been counted. When all pixels are transparent, the list is empty, the palette holds just the transparent entry, and `nearest` is not called. The cost of the split is that the converted images stay in memory until the indexing is done, which is acceptable for small animations.

A test should pin down the two-frame case above by decoding the result and checking that the second frame is (0xF8, 0, 0). A second test with exactly 127 colours should check that each one comes back as its rounded value, and one with a colour more should check that transparent pixels remain transparent. Encoding the crowded animation twice should give equal arrays. The existing checks on the delays are about timing, which the choice of the palette does not touch.

@@ -1,14 +1,16 @@
 /*
- * Encodes a list of frames into one looping GIF byte array. A first pass maps every opaque pixel
- * of every frame into one shared palette: colours are rounded down, index 0 is kept for
- * transparent pixels, and once the palette is full each new colour takes its nearest entry. A
- * second pass writes the header, the palette padded to 128 entries and the loop block. It then
+ * Encodes a list of frames into one looping GIF byte array. A first pass rounds down the colours of
+ * all opaque pixels in all frames and counts them. One shared palette is chosen from the counts:
+ * index 0 is kept for transparent pixels, up to 127 colours are all taken, and more than that are
+ * split into groups that each give their commonest colour. Every opaque pixel then takes its nearest
+ * entry. The last pass writes the header, the palette padded to 128 entries and the loop block. It then
  * writes each frame with its delay, as 8-bit literal codes with regular clear codes. An empty
  * frame list or an empty delay list gives an empty array.
  */
 #include "controls/panelgrid/kqPanelGrid.GifWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHash>
 
@@ -24,9 +26,34 @@
 // The decoder widens its codes once its table reaches 256 entries; a clear before that keeps them 8 bits.
 constexpr int kLiteralsPerClear = 100;
 
+// A distinct rounded colour and the number of opaque pixels, over all frames, that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours [first, last) of a ColourCount list, which are to share one palette entry.
+struct ColourGroup {
+    qsizetype first;
+    qsizetype last;
+    qint64 pixels = 0;
+    int spread = 0;  // largest difference within one channel
+    int shift = 0;   // bit position of that channel in a QRgb
+};
+
 void put16(QByteArray& out, int v)
 {
     out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+bool isOpaque(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+int channel(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFF);
 }
 
 // Drops the low three bits of each channel so that close colours share one entry: (0x7F, 0x80,
@@ -34,6 +61,30 @@
 QRgb quantise(QRgb c)
 {
     return qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8);
+}
+
+// Lists the colours in the order in which they are first met. The hash only finds positions in the
+// list, because its own order may differ from run to run.
+QList<ColourCount> countColours(const QList<QImage>& images, int w, int h)
+{
+    QList<ColourCount> colours;
+    QHash<QRgb, qsizetype> positionOf;
+    for (const QImage& img : images)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (!isOpaque(c))
+                    continue;
+                const QRgb q = quantise(c);
+                const auto it = positionOf.constFind(q);
+                if (it != positionOf.constEnd()) {
+                    ++colours[it.value()].pixels;
+                } else {
+                    positionOf.insert(q, colours.size());
+                    colours << ColourCount{q, 1};
+                }
+            }
+    return colours;
 }
 
 // Starts at entry 1 so that an opaque colour never lands on the transparent index 0; on a tie the
@@ -54,6 +105,65 @@
     return best;
 }
 
+ColourGroup measureGroup(const QList<ColourCount>& colours, qsizetype first, qsizetype last)
+{
+    ColourGroup group{first, last};
+    for (qsizetype i = first; i < last; ++i)
+        group.pixels += colours[i].pixels;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            low = std::min(low, channel(colours[i].colour, shift));
+            high = std::max(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > group.spread) {
+            group.spread = high - low;
+            group.shift = shift;
+        }
+    }
+    return group;
+}
+
+// Entry 0 stands for transparent pixels. Up to kMaxColours colours all get an entry, in list order;
+// more than that are split into kMaxColours groups, and each group gives its commonest colour.
+QList<QRgb> choosePalette(QList<ColourCount> colours)
+{
+    QList<QRgb> palette{qRgb(255, 0, 255)};
+    if (colours.size() <= kMaxColours) {
+        for (const ColourCount& c : std::as_const(colours))
+            palette << c.colour;
+        return palette;
+    }
+    const auto begin = colours.begin();
+    QList<ColourGroup> groups{measureGroup(colours, 0, colours.size())};
+    while (groups.size() < kMaxColours) {
+        // There are more colours than groups, so the group found here has at least two colours.
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+                return a.pixels * a.spread < b.pixels * b.spread;
+            });
+        const ColourGroup group = *widest;
+        std::sort(begin + group.first, begin + group.last,
+                  [&group](const ColourCount& a, const ColourCount& b) {
+                      const int va = channel(a.colour, group.shift), vb = channel(b.colour, group.shift);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        // Cut at about half of the pixels, with at least one colour on each side.
+        qsizetype mid = group.first + 1;
+        qint64 left = colours[group.first].pixels;
+        while (mid < group.last - 1 && left + colours[mid].pixels <= group.pixels / 2)
+            left += colours[mid++].pixels;
+        *widest = measureGroup(colours, group.first, mid);
+        groups << measureGroup(colours, mid, group.last);
+    }
+    for (const ColourGroup& group : std::as_const(groups))
+        palette << std::max_element(begin + group.first, begin + group.last,
+                                    [](const ColourCount& a, const ColourCount& b) {
+                                        return a.pixels < b.pixels;
+                                    })->colour;
+    return palette;
+}
+
 }  // namespace
 
 QByteArray encodeAnimatedGif(const QList<QImage>& frames, const QList<int>& delayCentiseconds)
@@ -63,32 +173,26 @@
     const int w = frames.first().width();
     const int h = frames.first().height();
 
-    // One global palette for all frames.
-    QList<QRgb> palette{qRgb(255, 0, 255)};
+    QList<QImage> images;
+    for (const QImage& frame : frames)
+        images << frame.convertToFormat(QImage::Format_ARGB32);
+
+    // One global palette for all frames, chosen once the colours of all of them are known.
+    const QList<ColourCount> colours = countColours(images, w, h);
+    QList<QRgb> palette = choosePalette(colours);
     QHash<QRgb, int> indexOf;
+    for (const ColourCount& c : colours)
+        indexOf.insert(c.colour, nearest(palette, c.colour));
+
     QList<QByteArray> indexed;
-    for (const QImage& frame : frames) {
-        const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& img : std::as_const(images)) {
         // Zero-filled, so the pixels skipped for low alpha stay at index 0, which is transparent.
         QByteArray px(w * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb c = img.pixel(x, y);
-                if (qAlpha(c) < 128)
-                    continue;
-                const QRgb q = quantise(c);
-                auto it = indexOf.find(q);
-                int idx;
-                if (it != indexOf.end()) {
-                    idx = it.value();
-                } else if (palette.size() <= kMaxColours) {
-                    idx = int(palette.size());
-                    palette << q;
-                    indexOf.insert(q, idx);
-                } else {
-                    idx = nearest(palette, q);
-                }
-                px[y * w + x] = char(idx);
+                if (isOpaque(c))
+                    px[y * w + x] = char(indexOf.value(quantise(c)));
             }
         indexed << px;
     }
